The tests for the size and count limits of "@" references can pass when the limit is wrong. A file of exactly 65536 bytes could vanish, a longer one could be cut short, and a run as root does not check where the twenty files stop. These cases should fail the tests.

The check on exact.txt only says that "truncated" does not occur in the block. An empty string satisfies that, so if context dropped a file of exactly the limit, this check would still pass. The checks on over.txt have a similar hole: they want the truncation mark and no run of 65537 'y' bytes, but nothing sets a lower bound on what is kept. In the count test, the position of the last file is checked only under !root. As root, only the total of 20 sections is checked, although the comment already states that the block would stop at f18.

For the size limit I look for the complete section of exact.txt, with all 65536 'x' bytes between its opening and closing lines, and for a run of 65536 'y' bytes in the block of over.txt. With the existing check against 65537, that fixes the kept length from both sides. If context returned "" for exact.txt, the present check passes and the new one fails. If over.txt were cut to 60000 bytes but still carried the mark for 65536, both present checks pass and the new one fails. I do not tie the 'y' run to the mark in one string, because whether another newline stands between them is not something this test needs to decide.

For the count limit, a plain else branch for root is tempting, but a root process without the capability to bypass file modes cannot read locked.txt either. So I take the expected position from the block itself: if the section of locked.txt with its content is there, f18 must be present and f19 absent; otherwise f19 must be present and f20 absent. Since that choice now depends on the block, a process that is not root must also be held to not having read the file. Without that check, a wrongly included locked.txt would just select the other branch.

The total of 20 sections stays as it is, and the program's behaviour does not change. The new expectations follow from the limits and the comment already there, so they should hold for the present scanner. The comment in the count test has to change, because root no longer decides the expected position by itself.

@@ -99,8 +99,13 @@
   put("over.txt", std::string(65537, 'y'));
   std::string exact = context("@exact.txt", dir_);
   EXPECT_EQ(exact.find("truncated"), std::string::npos);
+  // An empty block has no truncation mark either, so the whole section is looked for too.
+  EXPECT_NE(exact.find("===== FILE: exact.txt =====\n" + std::string(65536, 'x') + "\n===== END FILE: exact.txt =====\n"),
+            std::string::npos)
+      << "a file of exactly the limit is kept whole";
   std::string over = context("@over.txt", dir_);
   EXPECT_NE(over.find("\n===== (truncated at 65536 bytes) =====\n===== END FILE: over.txt =====\n"), std::string::npos);
+  EXPECT_NE(over.find(std::string(65536, 'y')), std::string::npos) << "everything up to the limit is kept";
   EXPECT_EQ(over.find(std::string(65537, 'y')), std::string::npos);
 }
 
@@ -122,11 +127,19 @@
   // Closing lines read "===== END FILE:", so this search counts opening lines only.
   for (size_t p = block.find("===== FILE:"); p != std::string::npos; p = block.find("===== FILE:", p + 1)) ++sections;
   EXPECT_EQ(sections, 20);
-  // As root the locked file is read and fills a slot, so the block would stop at f18; the total of
-  // 20 holds either way.
+  // Root can normally read the locked file, which then fills a slot, so the block stops at f18
+  // instead of f19; the total of 20 holds either way. Root without that right is treated like any
+  // other user, so the block itself tells which case this is.
+  const bool locked_read = block.find("===== FILE: locked.txt =====\nsecret\n") != std::string::npos;
   if (!root) {
+    EXPECT_FALSE(locked_read);
+  }
+  if (!locked_read) {
     EXPECT_NE(block.find("FILE: f19 ="), std::string::npos) << "the unreadable file did not use a slot";
     EXPECT_EQ(block.find("FILE: f20 ="), std::string::npos);
+  } else {
+    EXPECT_NE(block.find("FILE: f18 ="), std::string::npos);
+    EXPECT_EQ(block.find("FILE: f19 ="), std::string::npos) << "the locked file used a slot";
   }
 }
 
